When a test helper fails, the test run rarely says so. Scratch folder entries that cannot be removed stay behind unmentioned. A program that cannot be started, or that a signal ends, leaves no reason. Incomplete file writes, failed ownership changes and failed mode walks pass silently, and a failed fork can even look like exit code 0. Please have these failures explained on the test run's own stderr, with path and system error or signal, and give the reason in writeFile's exception too. Captured program output must stay untouched, and a run that never started must leave exitCode at -1.

These helpers sit underneath the checks of many tests, so a failure inside one of them usually surfaces later as a puzzling failure of something else. The common cause is that system call results are dropped. removeEntry ignores what rmdir and unlink return, chownEntry ignores lchown, and writeFile ignores fwrite, fclose and chmod. At the point where errno still holds the reason, nobody reads it, and by the time a check fails the reason is gone.

The worst case is a failed fork in runProgram. There pid is -1, the branch for the child is skipped, and the parent calls waitpid(-1, ...), which means "wait for any child". If the test process has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 for a program that never ran. If there is another child, waitpid can reap that one and report its status instead.

The header documents exitCode as -1 when the program did not exit normally, so -1 is the right answer for a run that never started. I therefore wait only when pid is positive, and I read status only when waitpid returned a child. With fork failing on EAGAIN for a program /b/kthelper, the present code can give exitCode 0 and empty output. The new code gives -1 and prints "fixture: cannot fork to run /b/kthelper: " followed by the system's text for EAGAIN.

Guarding the wait on its result brings EINTR into play. Today an interrupted waitpid also falls through with status 0 and looks like success. If I only checked the result, the same interruption would give -1 although the child may be running perfectly well. Retrying while errno is EINTR is the correct handling, because it yields the child's real status. Any other waitpid error is reported and leaves exitCode at -1.

The messages have to go to the test run's stderr and must not enter ProgramResult. Tests probably compare err with exact text or expect it to be empty, so a helper's remark in there would break checks that are right. In the parent this is easy, since descriptor 2 is untouched. In the child, descriptor 2 is redirected to the temporary file by dup2 before the privilege drop and the exec, which is exactly where the interesting failures happen.

So the child first duplicates the original descriptor 2 with F_DUPFD_CLOEXEC and keeps the copy as runErr. Close-on-exec matters here: the program under test must not inherit an extra open descriptor, because that would alter the environment that the tests examine. A successful execv closes the copy, and a failed one leaves it usable for the message. If the duplication itself fails, runErr is -1 and the message is lost, but the exit codes still come out as they do now.

Exit codes 125 and 127 stay, since they tell a failed drop from a failed exec. They cannot give the errno, though, and a program may exit with 127 itself. For runProgram({"/b/nosuch"}) the present result is exitCode 127 with out and err empty. The new result is identical, and the run's stderr also carries "fixture: cannot run /b/nosuch: No such file or directory". A program that exits with 127 on its own produces no such line, so the two cases can be told apart.

A child ended by a signal leaves exitCode at -1 today with no word about which signal it was. That hides the difference between a crash and a kill from outside. The status already holds the number, so I print it with the strsignal text: a program stopped by SIGKILL gives "ended by signal 9 (Killed)". This is information only, because a test could run something that is meant to die that way.

For teardown I considered throwing, but the work happens in a destructor, where an exception would terminate the test program. Reporting and carrying on is better: removeEntry still returns 0, so the walk continues and deletes whatever else it can. An undeletable file also makes its parent folders fail with ENOTEMPTY. I leave those lines in, because the walk is depth first, so the file's own message comes before those of its parents and the cause is read first.

ENOENT needs separate care during teardown. An entry that vanished before its removal is already in the wanted state, so removeEntry keeps quiet about it. The same holds for a whole scratch folder that a test has renamed or deleted. Today both nftw calls simply fail on it. With reporting in the shared walk function, that would print two pointless messages, so the destructor checks with lstat first and returns when the folder is gone.

modesIn does not get that exemption. If the tree does not exist, nftw fails at once and the map is empty. Tests hand the result to openedWider as the state after a run, and an empty map there has no entry that could be wider, so the check passes without having looked at anything. A mistyped path gives {} today with no sign of trouble. It still gives {}, but the run now says "cannot walk" with the path and the reason.

In writeFile a full disk can show up in two places. A short text such as 10 bytes usually fits in the stdio buffer, so fwrite returns 10 and the loss appears only when fclose flushes. Checking fwrite alone would miss it, so I check both, and a large write that fails may print two lines. The present code would leave an empty file, set its mode and return normally. I report these failures without throwing, because a test could fill a small disk on purpose. The existing exception for a failed fopen remains and keeps its wording at the start, with the system's reason after the path.

One small function does the printing, and it reads errno itself. It takes plain C strings, so a call builds no std::string whose allocation could disturb errno first. It writes through dprintf to a descriptor, which lets the child use the same format with runErr. The signal message is the one exception, because it has no errno to show. A logging switch or a global message list would be more machinery than these helpers need, and a message that must be switched on is missing in the very run that failed.

A test should pin down three things. Running a path that does not exist must still give exitCode 127 with empty out and err, while the message appears in the stderr of the test process, which gtest can capture at the descriptor level. A program that kills itself must give -1 and a line with the signal number. modesIn on a missing tree must return an empty map and name the path. The fork failure is harder to provoke safely, since a process limit does not normally bind root, so I would check that branch by reading it.

@@ -60,13 +60,31 @@
     return 0;
 }
 
+// Says on the test run's own stderr what a helper could not do, and why. It reads errno, so it is
+// called straight after the failure. A child whose descriptor 2 is redirected passes another one.
+void report(const char *action, const char *path, int fd = STDERR_FILENO)
+{
+    dprintf(fd, "fixture: cannot %s %s: %s\n", action, path, std::strerror(errno));
+}
+
+using Visitor = int (*)(const char *, const struct stat *, int, struct FTW *);
+
+// Walks a tree without following links. The callbacks here always return 0, so any other result
+// means that nftw itself failed and entries may have been missed.
+void walk(const std::string &tree, Visitor visit, int order = 0)
+{
+    if (nftw(tree.c_str(), visit, 16, FTW_PHYS | order) != 0)
+        report("walk", tree.c_str());
+}
+
 int removeEntry(const char *path, const struct stat *, int type, struct FTW *)
 {
     // FTW_DEPTH reports a folder as FTW_DP after its contents, so rmdir finds it empty.
-    if (type == FTW_DP)
-        rmdir(path);
-    else
-        unlink(path);
+    const int result = type == FTW_DP ? rmdir(path) : unlink(path);
+    // An entry that is already gone is no failure. After any other the walk goes on, to remove
+    // as much as it can.
+    if (result != 0 && errno != ENOENT)
+        report("remove", path);
     return 0;
 }
 
@@ -95,10 +113,14 @@
 
 ScratchDir::~ScratchDir()
 {
+    // A test may have renamed or removed the folder itself, and then nothing is left to do.
+    struct stat st {};
+    if (lstat(m_path.c_str(), &st) != 0 && errno == ENOENT)
+        return;
     // The unlock pass must finish before removal starts; otherwise immutable entries and
     // unreadable folders would block the deletions.
-    nftw(m_path.c_str(), unlock, 16, FTW_PHYS);
-    nftw(m_path.c_str(), removeEntry, 16, FTW_PHYS | FTW_DEPTH);
+    walk(m_path, unlock);
+    walk(m_path, removeEntry, FTW_DEPTH);
 }
 
 ProgramResult runProgram(const std::vector<std::string> &argv, bool asNobody,
@@ -108,11 +130,20 @@
     char outName[] = "/tmp/tm-outXXXXXX";
     char errName[] = "/tmp/tm-errXXXXXX";
     int outFd = mkstemp(outName);
+    if (outFd < 0)
+        report("create", outName);
     int errFd = mkstemp(errName);
+    if (errFd < 0)
+        report("create", errName);
     pid_t pid = fork();
+    if (pid < 0)
+        report("fork to run", argv[0].c_str());
     // In the child, output and errors go to the two temporary files, and input comes from
     // /dev/null so the program never waits for input.
     if (pid == 0) {
+        // The run's own stderr is kept for failures before the program starts, so that they stay
+        // out of the captured output. Close-on-exec hides the copy from the program.
+        const int runErr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         dup2(outFd, 1);
         dup2(errFd, 2);
         int devnull = open("/dev/null", O_RDONLY);
@@ -123,21 +154,37 @@
             // Groups are dropped first, then the gid and then the uid, because after setuid the
             // process can no longer change the others. Exit 125 marks a failed drop, apart from
             // 127 for a failed exec.
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+                report("drop to nobody for", argv[0].c_str(), runErr);
                 _exit(125);
+            }
         }
         std::vector<char *> args;
         for (const auto &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        report("run", args[0], runErr);
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal leaves exitCode at -1.
-    if (WIFEXITED(status))
+    pid_t waited = -1;
+    // After a failed fork there is nothing to wait for, and waitpid(-1) would take the status of
+    // any other child.
+    if (pid > 0) {
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0)
+            report("wait for", argv[0].c_str());
+    }
+    // A child that was never started, could not be waited for or was ended by a signal leaves
+    // exitCode at -1.
+    if (waited > 0 && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    else if (waited > 0 && WIFSIGNALED(status))
+        dprintf(STDERR_FILENO, "fixture: %s ended by signal %d (%s)\n", argv[0].c_str(),
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
     auto slurp = [](int fd) {
         std::string s;
         // The child's writes moved the shared file offset to the end, so it is set back to the
@@ -183,23 +230,31 @@
 void writeFile(const std::string &path, const std::string &bytes, unsigned mode)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    chmod(path.c_str(), mode);
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
+    }
+    // Short contents reach the file only when fclose flushes them, so a full disk can show in
+    // either call.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        report("write all of", path.c_str());
+    if (std::fclose(f) != 0)
+        report("finish writing", path.c_str());
+    if (chmod(path.c_str(), mode) != 0)
+        report("set the mode of", path.c_str());
 }
 
 static int chownEntry(const char *path, const struct stat *, int, struct FTW *)
 {
     // lchown changes a link itself, not the link's target.
-    lchown(path, 65534, 65534);
+    if (lchown(path, 65534, 65534) != 0)
+        report("give to nobody", path);
     return 0;
 }
 
 void giveToNobody(const std::string &path)
 {
-    nftw(path.c_str(), chownEntry, 16, FTW_PHYS);
+    walk(path, chownEntry);
 }
 
 unsigned modeOf(const std::string &path)
@@ -225,7 +280,9 @@
     // nftw passes no user data to its callback, so the map is reached through this pointer, which
     // is valid only during this walk.
     treeModes = &modes;
-    nftw(tree.c_str(), noteMode, 16, FTW_PHYS);
+    // walk reports a failure such as a missing tree, whose empty map would otherwise look like a
+    // tree in which nothing was opened wider.
+    walk(tree, noteMode);
     treeModes = nullptr;
     return modes;
 }
